The simple and detailed terrain samples each spell out the same design conditions (reservoir standard, manually entered horizontal seismic coefficient of 0.15) and the same traffic load of 10.0 on the crest. Only the terrain model and the ends of the load really differ. A change to the shared conditions or to the load has to be made in both fill routines, and a missed one would leave the samples inconsistent without any error. State these shared settings once for both kinds of sample. The generated documents must stay exactly as they are.

FillSimple and FillDetailed both start by calling SetTitles and then write four members of m_PrmReference: m_nTerrainModel, m_nStandard, m_nKhManual and m_dKh. Three of those four assignments are identical in the two functions: STANDARD_RESERVOIR, 1 and 0.15. Only the terrain model differs, MODEL_SIMPLE in one and MODEL_DETAIL in the other. Further down, both functions fill the first entry of m_PrmLoad.m_Load with use set to 1 and q set to 10.0, and only x1 and x2 differ.

Nothing is wrong in the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. If somebody raises q in FillSimple from 10.0 to 15.0, FillDetailed still writes 10.0, and the sample set then mixes two crest loads with no compiler complaint. The same holds for the standard and the manual coefficient. There is also a small loss for the reader: the remark that this is a traffic load on the crest stands only in FillSimple, so the block in FillDetailed has to be recognised by its shape.

I want two small helpers in the style of SetTitles: SetReference, which takes the case and the terrain model, and SetCrestLoad, which takes the case and the two ends of the load. They belong directly after SetTitles, ahead of both functions that need them, and inside the same run of file-local helpers. I could put the reference settings into SetTitles itself, since both functions call it immediately beforehand, but then a function named for titles would also choose the design standard. Two functions with honest names are easier to follow.

For the load, the tempting signature takes the SectionFrame, because FillSimple reads crestLeft and crestRight from it and FillDetailed has a frame named f in scope as well. I decide against that. FillDetailed writes the literals 0.0 and 4.0, and replacing them with frame values would rest on ReadSectionFrame returning exactly those numbers for the drawn ground line. It probably does, but a refactoring should not depend on it. Passing the two x values as plain doubles keeps each caller's own source of the numbers.

For the detailed sample, the present lines give the load use 1, x1 0.0, x2 4.0 and q 10.0. With the helper, the call SetCrestLoad(c, 0.0, 4.0) stores those same four values in the same entry. For a simple sample whose frame has, say, crestLeft 12.0 and crestRight 16.0, the present lines store 12.0 and 16.0 with q 10.0, and SetCrestLoad(c, f.crestLeft, f.crestRight) stores the same. SetReference(c, CPrmReference::MODEL_DETAIL) likewise leaves the detail model, the reservoir standard, 1 and 0.15, just as the four assignments do.

Order matters in one respect. Both functions call RecalcParameters right after the load is filled, and the comment in FillSimple says that this step takes the kh and the loads onto the section. The helper calls therefore have to stay where the assignments are now: the reference settings straight after SetTitles, and the load before RecalcParameters. In FillSimple the load also has to come after f is read, since its ends come from there. Keeping the positions satisfies all of this.

The terrain model parameter is a plain int, which matches the way bodyType is passed to FillSimple and accepts the CPrmReference enumerators without a cast. The local reference named load disappears from both functions; in each of them it serves only the block being replaced, so nothing later needs it. No signature in the header is touched, and the tests and the sample tool, which go through MakeSampleDocuments and WriteSampleDocuments, keep getting what they get now.

Since the results must not move, the existing tests that build the sample documents are the main safeguard. If I wanted a sharper check, it would compare documents of the two kinds: the same m_nStandard, m_nKhManual and m_dKh, the same q in the first load, a different m_nTerrainModel, and load ends of 0.0 and 4.0 in the detailed sample. Such a check should pass equally before and after the change, which is precisely the property worth pinning down here.

@@ -47,6 +47,24 @@
     c.m_PrmJobsite.m_strLine = L"No.1 測線";
     c.m_PrmJobsite.m_strCase = caseName;
     c.m_PrmJobsite.m_strComment[0] = L"堤体改修の検討例";
+}
+
+// The design conditions the samples share whatever their terrain model: the reservoir standard
+// and a horizontal seismic coefficient entered by hand.
+void SetReference(CCase& c, int terrainModel) {
+    c.m_PrmReference.m_nTerrainModel = terrainModel;
+    c.m_PrmReference.m_nStandard = CPrmReference::STANDARD_RESERVOIR;
+    c.m_PrmReference.m_nKhManual = 1;
+    c.m_PrmReference.m_dKh = 0.15;
+}
+
+// A traffic load on the crest, from its left end to its right end.
+void SetCrestLoad(CCase& c, double left, double right) {
+    tagLOAD& load = c.m_PrmLoad.m_Load[0];
+    load.use = 1;
+    load.x1 = left;
+    load.x2 = right;
+    load.q = 10.0;
 }
 
 // A centre grid over the middle of a slope, 0.3 to 1.0 slope heights above the crest, radii of
@@ -112,10 +130,7 @@
 
 void FillSimple(CCase& c, int bodyType, const wchar_t* name) {
     SetTitles(c, name);
-    c.m_PrmReference.m_nTerrainModel = CPrmReference::MODEL_SIMPLE;
-    c.m_PrmReference.m_nStandard = CPrmReference::STANDARD_RESERVOIR;
-    c.m_PrmReference.m_nKhManual = 1;
-    c.m_PrmReference.m_dKh = 0.15;
+    SetReference(c, CPrmReference::MODEL_SIMPLE);
 
     const bool zoned = bodyType == CPrmDam::TYPE_SLOPE || bodyType == CPrmDam::TYPE_CENTER;
     CPrmSoil& soil = c.m_PrmSoil;
@@ -142,12 +157,7 @@
 
     const SectionFrame f = ReadSectionFrame(c.m_Danmen.m_groundLine);
     SetPatterns(c, f, true, zoned ? f.crestY - c.m_PrmDam.m_Zone.HD : UNDEF_VALUE);
-    // A traffic load on the crest.
-    tagLOAD& load = c.m_PrmLoad.m_Load[0];
-    load.use = 1;
-    load.x1 = f.crestLeft;
-    load.x2 = f.crestRight;
-    load.q = 10.0;
+    SetCrestLoad(c, f.crestLeft, f.crestRight);
     // Colours, kh, loads on the section and the constructed seepage lines.
     c.RecalcParameters(StageReason::UM_CMD_SIMPLE_DAM_BODY);
     PlaceSearch(c, f);
@@ -162,10 +172,7 @@
 
 void FillDetailed(CCase& c) {
     SetTitles(c, L"詳細地形モデル");
-    c.m_PrmReference.m_nTerrainModel = CPrmReference::MODEL_DETAIL;
-    c.m_PrmReference.m_nStandard = CPrmReference::STANDARD_RESERVOIR;
-    c.m_PrmReference.m_nKhManual = 1;
-    c.m_PrmReference.m_dKh = 0.15;
+    SetReference(c, CPrmReference::MODEL_DETAIL);
     c.m_PrmSoil.m_dK1 = 1e-6;
     c.m_PrmSoil.m_dK2 = 1e-4;
 
@@ -212,11 +219,7 @@
         if (p == 3 && full > level) line.AddNew(face(full), full, L"");
         line.AddNew(20.0, 0.0, L"C");
     }
-    tagLOAD& load = c.m_PrmLoad.m_Load[0];
-    load.use = 1;
-    load.x1 = 0.0;
-    load.x2 = 4.0;
-    load.q = 10.0;
+    SetCrestLoad(c, 0.0, 4.0);
     c.RecalcParameters(StageReason::UM_CMD_GENERAL_POLYGON);
     PlaceSearch(c, f);
 }
